The ALAC writer's append benchmarks report only figures averaged over the whole run, and they run with recovery segments off. A recorder appends one 480-frame buffer every 10 ms, so an append that stalls matters even when the average looks fine, and nothing here reveals one. Report the wall time of individual appends: the typical one, the slow tail, the slowest, and how many outlast the audio they carry. Do this both with and without recovery segments, over enough audio to pass several segment ends at the default length. The existing append benchmarks must keep measuring what they measure today.

The two append benchmarks, `BM_ALACWriterAppendInterleaved` and `BM_ALACWriterAppendPerChannel`, run `timedAppends` iterations each and differ only in the sample layout they pass. Google Benchmark divides the accumulated time by the iteration count, so whatever one append costs is spread over all 20,000. That suits throughput, but it says nothing about a single append.

For this writer the single append is what its caller feels. The streaming-writer interface says that a writer has one owner, which calls it from one thread or serial queue at a time, so a slow append holds that thread up. At 48 kHz a 480-frame buffer lasts 10 ms, which makes 10 ms the natural limit: an append that takes longer than that puts the caller behind, at least for a moment.

There is good reason to expect uneven appends. An ALAC encoder works in packets larger than 480 frames, so most appends probably just hand samples over while some pay for encoding a packet. With recovery on, the writer also keeps WAV segments beside the file. Closing an output file through `AudioFileManager` flushes it to storage, so the append that ends a segment probably waits for the disk. I still have to confirm that from the measured figures, but it is the case I most want to see.

The present setup cannot show it, for three reasons. `runALACAppends` builds its writer from path, rate and channel count only, and the recovery parameter defaults to false. Even with recovery turned on, the 200 s of timed audio would end before the first default segment of 300 s is complete. Neither benchmark asks for real time either, so the time per iteration that the library works from is CPU time, and a wait on the disk would hardly register in it.

Take an example with invented durations. Suppose 19,998 of 20,000 appends take 10 µs and two take 20 ms. The total wall time is about 0.24 s, so the mean is about 12 µs, and nobody reading 12 µs would suspect two appends of twice the buffer's length. In CPU time the two stalls could vanish altogether.

Now take the new measurement with 70,000 appends, ten of them at 20 ms and the rest at 10 µs. The mean is about 12.9 µs. `p50_s`, `p99_s` and `p999_s` all read 10 µs, because ten outliers are fewer than the 70 values that lie above the 99.9th percentile. `max_s` reads 20 ms and `late_appends` reads 10, so the last two counters expose what the mean and even the percentiles hide. That is why I report all of them.

I considered timing each append inside `runALACAppends` and adding the counters there. Two clock reads per iteration would then go into the existing figures and make them harder to compare with earlier runs. That loop also counts heap allocations outside the level profile, and opening a recovery segment would probably allocate, which would muddy that count. A separate function, `runALACAppendLatency`, leaves the old loop with its own meaning.

Both functions need the same prepared buffers, and I do not want that setup twice. I move it into a small class, `AppendFeed`, which builds the eight buffers in both layouts, is told at construction which layout to use, and passes the next buffer to a writer on each call. The buffers, their order and the wrap-around stay as they are now. The spans in `views_` point into `split_`, so a copied feed would refer to the other object's storage. I therefore delete its copy operations.

The latency run uses manual time. Each append is timed with the existing `secondsOf`, stored, and passed to `SetIterationTime`, so the headline figure becomes the mean wall time of the append alone. Storing the value happens outside the timed section, and the vector is reserved before the loop so that it never grows in the middle of a run. The clock's own cost is part of each sample, but it is tiny beside the 10 ms limit.

For the length I choose 70,000 appends, which is 700 s of audio. Together with the 100 warm-up appends that makes 33,648,000 frames, while two default segments of 300 s hold 28,800,000. A `static_assert` ties the count to `defaultRecoverySegmentDurationSeconds`, so a longer default stops the build instead of quietly measuring a run without enough segment ends. I prefer this to passing a short segment duration, because then the measured writer has the configuration that callers get by default.

The run without recovery has the same length, although it has no segment to pass. The two results then differ in one setting only, and their counters can be read side by side. Both use the interleaved layout, because the choice of layout is already compared by the existing pair and doubling the matrix would add run time without answering a new question.

For percentiles I use the nearest rank, with the fraction given in thousandths as a whole number. For 70,000 values, 990 thousandths gives rank 69,300 exactly, whereas multiplying by a floating-point 0.99 and rounding up could land one rank higher. Every result is an append that really happened, not an interpolation. The function needs at least one value, which a fixed iteration count guarantees.

Late appends are those strictly longer than the buffer's duration, so `upper_bound` on the sorted list is the right search: a value of exactly 10 ms still keeps up and is not counted. I report this count without making it fail the benchmark, because a busy machine or a slow disk can cause a late append that says nothing about the writer. `finalize` runs after the loop and stays untimed, since it is called once when recording stops and answers a different question.

No unit test belongs here, but a few properties can be checked on any run: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the maximum, and `late_appends` is zero exactly when `max_s` does not exceed 0.01. The existing append benchmarks should print the same set of counters as before. The only other things to update are the opening comment, which should describe the new measurement, and the `<algorithm>` include, which the sort and the search need.

@@ -1,5 +1,7 @@
 // ALAC: converting one hour of 48 kHz stereo against FFmpeg's own command line on the
-// same input in the same run, and streaming-writer appends of 480-frame buffers.
+// same input in the same run, and streaming-writer appends of 480-frame buffers: their
+// average cost and allocations, and the wall time of single appends with and without
+// recovery segments.
 
 #include "AllocationCounter.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -62,6 +65,12 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of ascending values (at least one), given in thousandths
+// so that the rank is exact.
+double percentile(const std::vector<double>& ascending, std::size_t perThousand) {
+    return ascending[(ascending.size() * perThousand + 999) / 1000 - 1];
 }
 
 // Each side runs twice, alternating, and keeps its faster run, so neither gains from
@@ -92,34 +101,50 @@
 constexpr std::int64_t framesPerAppend = 480;
 constexpr std::int64_t timedAppends = 20'000;  // 200 s of audio
 constexpr std::int64_t warmUpAppends = 100;
+constexpr std::int64_t latencyAppends = 70'000;  // 700 s of audio, past the end of two recovery segments
+static_assert(static_cast<double>((warmUpAppends + latencyAppends) * framesPerAppend) >
+              2 * kestovy::StreamingALACWriter::defaultRecoverySegmentDurationSeconds * sampleRate);
+
+// Eight prepared buffers, handed to a writer in turn in one of the two layouts.
+class AppendFeed {
+public:
+    explicit AppendFeed(bool perChannel) : perChannel_(perChannel) {
+        for (int b = 0; b < 8; ++b) {
+            interleaved_.push_back(material(b * framesPerAppend, framesPerAppend));
+            std::array<std::vector<float>, 2> channels;
+            for (std::size_t i = 0; i < interleaved_.back().size(); i += 2) {
+                channels[0].push_back(interleaved_.back()[i]);
+                channels[1].push_back(interleaved_.back()[i + 1]);
+            }
+            split_.push_back(std::move(channels));
+        }
+        for (const auto& channels : split_) views_.push_back({channels[0], channels[1]});
+    }
+    AppendFeed(const AppendFeed&) = delete;  // views_ points into split_
+    AppendFeed& operator=(const AppendFeed&) = delete;
+
+    void appendNext(kestovy::StreamingALACWriter& writer) {
+        if (perChannel_) {
+            writer.appendNonInterleavedFloat32(views_[next_]);
+        } else {
+            writer.appendInterleavedFloat32(interleaved_[next_]);
+        }
+        next_ = (next_ + 1) % interleaved_.size();
+    }
+
+private:
+    bool perChannel_;
+    std::vector<std::vector<float>> interleaved_;
+    std::vector<std::array<std::vector<float>, 2>> split_;
+    std::vector<std::array<std::span<const float>, 2>> views_;
+    std::size_t next_ = 0;
+};
 
 void runALACAppends(benchmark::State& state, bool perChannel) {
     kestovy::test::TempDirectory folder;
     kestovy::StreamingALACWriter writer(folder / "track.m4a", sampleRate, channelCount);
-    std::vector<std::vector<float>> interleaved;
-    std::vector<std::array<std::vector<float>, 2>> split;
-    for (int b = 0; b < 8; ++b) {
-        interleaved.push_back(material(b * framesPerAppend, framesPerAppend));
-        std::array<std::vector<float>, 2> channels;
-        for (std::size_t i = 0; i < interleaved.back().size(); i += 2) {
-            channels[0].push_back(interleaved.back()[i]);
-            channels[1].push_back(interleaved.back()[i + 1]);
-        }
-        split.push_back(std::move(channels));
-    }
-    std::vector<std::array<std::span<const float>, 2>> views;
-    for (const auto& channels : split) views.push_back({channels[0], channels[1]});
-
-    std::size_t next = 0;
-    auto append = [&] {
-        if (perChannel) {
-            writer.appendNonInterleavedFloat32(views[next]);
-        } else {
-            writer.appendInterleavedFloat32(interleaved[next]);
-        }
-        next = (next + 1) % interleaved.size();
-    };
-    for (std::int64_t i = 0; i < warmUpAppends; ++i) append();
+    AppendFeed feed(perChannel);
+    for (std::int64_t i = 0; i < warmUpAppends; ++i) feed.appendNext(writer);
 
     // The level profile gains one bucket per second of audio and its array grows by
     // doubling; every other allocation during an append is counted as unexpected.
@@ -129,7 +154,7 @@
     for (auto _ : state) {
         const std::uint64_t count = kestovy::bench::allocationCount();
         const std::int64_t secondBefore = writer.framesWritten() / static_cast<std::int64_t>(sampleRate);
-        append();
+        feed.appendNext(writer);
         if (writer.framesWritten() / static_cast<std::int64_t>(sampleRate) == secondBefore) {
             unexpected += kestovy::bench::allocationCount() - count;
         }
@@ -149,4 +174,36 @@
 BENCHMARK(BM_ALACWriterAppendInterleaved)->Iterations(timedAppends);
 BENCHMARK(BM_ALACWriterAppendPerChannel)->Iterations(timedAppends);
 
+// The wall time of each append as the writer's owner sees it. An append is late when it
+// takes longer than the audio it carries lasts.
+void runALACAppendLatency(benchmark::State& state, bool recoverySegments) {
+    kestovy::test::TempDirectory folder;
+    kestovy::StreamingALACWriter writer(folder / "track.m4a", sampleRate, channelCount, 16,
+                                        kestovy::StreamingALACWriter::defaultBufferFrameCapacity, recoverySegments);
+    AppendFeed feed(false);
+    for (std::int64_t i = 0; i < warmUpAppends; ++i) feed.appendNext(writer);
+
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(latencyAppends));
+    for (auto _ : state) {
+        latencies.push_back(secondsOf([&] { feed.appendNext(writer); }));
+        state.SetIterationTime(latencies.back());
+    }
+    writer.finalize();
+
+    std::ranges::sort(latencies);
+    constexpr double bufferSeconds = static_cast<double>(framesPerAppend) / sampleRate;
+    const auto late = latencies.end() - std::ranges::upper_bound(latencies, bufferSeconds);
+    state.counters["p50_s"] = percentile(latencies, 500);
+    state.counters["p99_s"] = percentile(latencies, 990);
+    state.counters["p999_s"] = percentile(latencies, 999);
+    state.counters["max_s"] = latencies.back();
+    state.counters["late_appends"] = static_cast<double>(late);
+}
+
+void BM_ALACWriterAppendLatency(benchmark::State& state) { runALACAppendLatency(state, false); }
+void BM_ALACWriterAppendLatencyWithRecovery(benchmark::State& state) { runALACAppendLatency(state, true); }
+BENCHMARK(BM_ALACWriterAppendLatency)->Iterations(latencyAppends)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ALACWriterAppendLatencyWithRecovery)->Iterations(latencyAppends)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
